The content write benchmarks all start on a home with no messages, memories or file versions of its own, so the only records a timed write meets are the ones the same loop has just made. That says little about a device in use, where a write that slows down as the store grows would go unnoticed. I want message, memory and file version writes also timed on homes that already hold a known number of such records, with the preparation kept out of the timings and a refused preparation write reported as an error. The existing benchmarks must keep their names and starting conditions.

Each of the three benchmark functions constructs a `BenchHome` and goes straight into its timed loop. Nothing is written between the two, so the first timed write goes into a home without any content records. From then on the only records present are the ones the loop itself has added.

This makes the amount of stored data a by-product of the iteration count, which the benchmark library chooses. In `BM_Message`, iteration 1 meets no earlier message and iteration 500 meets 499. The reported time is an average over that ramp, and nobody picks the range it covers. If some part of a write grows with the number of stored messages, memories or versions, the figure hides it, or shifts for no obvious reason when the iteration count changes.

What I want is a starting size that is chosen and printed with the result. The benchmark library already offers this through arguments, which become part of the benchmark's name; `BM_FileVersion` uses one for its content length. So the new benchmarks take the number of stored records as an argument, 100 and 1000. Two sizes a factor of ten apart are enough to tell a flat cost from a growing one.

The simplest route would be to put `->Arg(0)->Arg(100)->Arg(1000)` on the existing registrations. I decide against it because `BM_Message` would then be reported as `BM_Message/0`, and a filter or a comparison with saved results that relies on the present name would probably miss it. Instead the body of each benchmark moves into a shared function that takes the stored count. The existing benchmark calls it with 0, and a sibling with the suffix `Stored` passes its argument. Names and starting conditions of the present four runs stay as they are.

The preparation is one helper, `fill`, which calls a given write `count` times before the loop. The library starts its timer when the range-for over the state begins, so everything before that is left out of the measurement without pausing the timer. With a count of 0 the loop in `fill` does not execute and it returns true, so the existing benchmarks perform the same writes as before.

A refused write during preparation needs care. If it were ignored, the benchmark would report a time for "1000 stored" on a home holding fewer. `fill` passes each reply through `check`, which hands the reply body to `SkipWithError` when the status is not 200, and then returns false so that the caller leaves before the timed loop. The library allows a function to return without running its loop once an error has been set, so the run is reported as failed with the server's own text, and the other benchmarks still run.

For messages and file versions the preparation write is the same as the timed one, so a small lambda serves both and they cannot drift apart. For files this means the stored records are earlier versions of the very file being timed, because `id` is shared. That is the case of interest, as a new version is registered on top of the file's history. The stored variant uses 4096 base64 characters only; repeating the 1 MiB content up to 1000 times would make the preparation far too heavy.

Memories are different, because the timed loop cycles through `key0` to `key63` and relies on it. If the preparation used those keys, the first timed pass would already replace existing entries, which mixes two effects. The stored memories therefore get the keys `stored0`, `stored1` and so on. I also leave the timed loop's body alone. It depends on braced initialisation evaluating left to right, so that `i++` in the key happens before `i` is read for the value. Passing the same two expressions as ordinary function arguments would lose that guarantee, so the preparation builds its own request.

Take the memory benchmark as an example. Under the present lines the first timed pass stores 1 under `key0` in a home without memories, and however long it runs there are never more than 64 distinct keys. With an argument of 1000, the preparation first stores 0 to 999 under `stored0` to `stored999`. The first timed pass then still stores 1 under `key0`, but now beside 1000 other keys, and the total settles at 1064 after 64 passes. `BM_MemoryAdd` itself still behaves as in the first case.

There are two limits to accept. The library calls a benchmark function several times while it looks for an iteration count, and each call makes its own home, so the preparation is repeated and a full run takes longer. Also, the centre used by these benchmarks cannot be reached, so prepared changes stay queued just as the timed ones do. The stored figures thus describe a device with a backlog as well as a history, and the comment at the top of the benchmarks should say so.

This program has no assertions of its own, so the check is to run it. The names `BM_Message`, `BM_MemoryAdd`, `BM_FileVersion/4096` and `BM_FileVersion/1048576` must still appear, the new ones must appear with their counts, such as `BM_MessageStored/1000` and `BM_FileVersionStored/4096/1000`, and none may report an error. It is also worth forcing one preparation write to be refused, to confirm that the run ends as an error without a time.

@@ -1,5 +1,7 @@
 // The local content writes run in-process on a temporary home: one message (with extraction), one memory
 // add and one file version per iteration, each a whole write transaction and a push attempt.
+// The "Stored" benchmarks time the same writes on a home that already holds the given number of such
+// records. No centre is reachable, so what was stored before is also still queued for the push.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -58,17 +60,43 @@
   if (reply.status != 200) st.SkipWithError(reply.body.c_str());
 }
 
-void BM_Message(benchmark::State& st) {
+// Calls store(n) for n from 0 to count - 1, before the timed loop and so outside the timings. False when
+// a write was refused: the benchmark then carries the error and must return without timing anything.
+template <class Store>
+bool fill(benchmark::State& st, std::int64_t count, Store store) {
+  for (std::uint64_t n = 0; n < static_cast<std::uint64_t>(count); ++n) {
+    const http::Response reply = store(n);
+    check(st, reply);
+    if (reply.status != 200) return false;
+  }
+  return true;
+}
+
+void time_messages(benchmark::State& st, std::int64_t stored) {
   BenchHome home;
-  for (auto _ : st) {
-    check(st, run(local::send_message(home.state,
-                                      api::SendMessageRequest{"my name is Ada. I prefer tea", {}, {}})));
-  }
+  const auto send = [&] {
+    return run(local::send_message(home.state,
+                                   api::SendMessageRequest{"my name is Ada. I prefer tea", {}, {}}));
+  };
+  if (!fill(st, stored, [&](std::uint64_t) { return send(); })) return;
+  for (auto _ : st) check(st, send());
 }
+
+void BM_Message(benchmark::State& st) { time_messages(st, 0); }
 BENCHMARK(BM_Message);
 
-void BM_MemoryAdd(benchmark::State& st) {
+void BM_MessageStored(benchmark::State& st) { time_messages(st, st.range(0)); }
+BENCHMARK(BM_MessageStored)->Arg(100)->Arg(1000);
+
+void time_memory_adds(benchmark::State& st, std::int64_t stored) {
   BenchHome home;
+  // Keys apart from the timed ones, so the first timed passes still add new keys.
+  const bool filled = fill(st, stored, [&](std::uint64_t n) {
+    api::MemoryAddRequest body{"fact", "stored" + std::to_string(n), json::Value(n), std::nullopt,
+                               std::nullopt};
+    return run(local::add_memory(home.state, std::move(body)));
+  });
+  if (!filled) return;
   std::uint64_t i = 0;
   for (auto _ : st) {
     // Keys cycle through key0 to key63, so later passes reuse existing keys. Braces evaluate left
@@ -79,24 +107,37 @@
     check(st, run(local::add_memory(home.state, std::move(body))));
   }
 }
+
+void BM_MemoryAdd(benchmark::State& st) { time_memory_adds(st, 0); }
 BENCHMARK(BM_MemoryAdd);
 
-void BM_FileVersion(benchmark::State& st) {
+void BM_MemoryAddStored(benchmark::State& st) { time_memory_adds(st, st.range(0)); }
+BENCHMARK(BM_MemoryAddStored)->Arg(100)->Arg(1000);
+
+void time_file_versions(benchmark::State& st, std::int64_t stored) {
   BenchHome home;
-  // One id for the whole loop, so every pass registers content for the same file.
+  // One id throughout, so the stored versions and every timed pass belong to the same file.
   const auto id = core::new_id();
   // Lengths must be multiples of 4 to be valid base64 without padding; 4096 characters decode to
   // 3072 bytes.
   const std::string content(static_cast<std::size_t>(st.range(0)), 'A');  // base64 of 3/4 as many bytes
-  for (auto _ : st) {
+  const auto add_version = [&] {
     api::FileRegisterRequest body{
         "f", id, content, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}};
-    check(st, run(local::register_file(home.state, std::move(body))));
-  }
+    return run(local::register_file(home.state, std::move(body)));
+  };
+  if (!fill(st, stored, [&](std::uint64_t) { return add_version(); })) return;
+  for (auto _ : st) check(st, add_version());
   // Throughput counts the base64 characters sent, not the decoded bytes.
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * st.range(0));
 }
+
+void BM_FileVersion(benchmark::State& st) { time_file_versions(st, 0); }
 BENCHMARK(BM_FileVersion)->Arg(4096)->Arg(1 << 20);
+
+// The content length, then the number of versions the file already has.
+void BM_FileVersionStored(benchmark::State& st) { time_file_versions(st, st.range(1)); }
+BENCHMARK(BM_FileVersionStored)->Args({4096, 100})->Args({4096, 1000});
 
 }  // namespace
 
